The controller tests drive the built-in scenario's menu walk entirely with keys or entirely on the controller. A player may have one hand on each device, and apart from one keyboard Enter after a walk on the controller, no test covers that. Please cover the built-in walk with its controls shared between the two devices, both ways round. It should match the walk by keys and leave the game no press to act on while the menu is open. Also check that SELECT on either device rotates a filter once, whichever device walked there. The existing checks must stay.

The present tests know two ways of driving the built-in scenario. ControllerAloneWalksTheMenuAsTheKeysDo plays it once as written and once through onThePad, and compares the two runs. The test about held-back presses loops over the same two texts and labels them "keyboard" and "controller". In both tests a run belongs to one device from its first press to its last.

The exception is AKeyboardEnterRotatesOnceHoweverLateTheGameReportsItsAction. It walks to the black bear with pad events and then sends a single key event for SELECT. That covers one change of device, in one direction. A controller press after a walk by keys is not covered there, and neither is a walk that goes back and forth between the two.

This gap matters because the two devices are not independent. The comment on that last test says that the game binds INPUT_GAME_MENU_ACCEPT to Enter too, and that it may report the action a frame after the keyboard handler saw the key. So the plug-in has to tell a controller press from the echo of a key press. A mistake there shows up when the device changes: a press is counted twice, or a genuine controller press is taken for an echo and dropped. Runs on a single device are the least likely to reveal either fault.

The first need is a scenario text in which some controls move to the controller and the others stay on the keyboard. I add an overload of onThePad that takes the controls to move as a regular expression alternation. The two groups are kDirections, "UP|DOWN|LEFT|RIGHT", and kCommands, "MENU|SELECT|CANCEL". With kDirections, an event written "key": "DOWN" becomes "pad": "DOWN", while "key": "SELECT" stays as it is. With kCommands it is the other way round.

I considered alternating the device from one event to the next, which would change hands more often. The trouble is that a scenario can also press and release a control in separate events. Alternation could then press on the keyboard and release on the controller, which is not something a player does. Splitting by control keeps both halves of such a pair on the same device, and it is also how two hands would really share the work.

For the walk itself I want the same checks that the controller-only run gets today, not a weaker copy. So the body of that test becomes a function, expectTheKeysWalk, which takes the run under test and the run by keys. ControllerAloneWalksTheMenuAsTheKeysDo keeps its name and calls the function once. A second test calls it for each of the two groups. The parameter stays named pad, because every run passed there has presses on the controller, and the comment says so.

Turning the body into a function has one consequence for the ASSERT macros. They return from the current function only, so after a fatal failure in the first shared run the loop still goes on to the second. That is welcome, since the two runs are separate cases. SCOPED_TRACE names the group that was on the controller, so a failure can be attributed to it.

The held-back test benefits from the same two runs. It already checks, frame by frame, that allHeldBack is true exactly when the menu is drawn and that heldBack then lists the kept actions. A change of device in the middle of an open menu is a natural moment for such a guarantee to lapse for a frame. The loop therefore goes over four named scenarios instead of two. I replace the label computed by comparing texts with a name stored beside each text, because that comparison can only tell two cases apart.

There is a way for all this to become empty. If the pattern matched nothing, the supposedly shared scenario would simply be the keyboard scenario, and the comparisons would pass without testing anything. The test with nothing held back is the right place to rule that out. With the directions on the controller, the run must report INPUT_WHISTLE and INPUT_OPEN_SATCHEL_MENU from the D-pad and also INPUT_SKIP_CUTSCENE from Enter. With the commands there, INPUT_SPRINT must appear, which comes from A.

I keep that list short on purpose. These actions are the ones whose button or key the tests' own comments state, so the expectation rests on something already written down. I do not assert that the other device's actions are absent, since the game's control map may well bind several inputs to one action.

The filter rotation gets the same treatment. The short scenario already takes keyDelay as a format argument, so the device names can be arguments too. I number the arguments because the walking device appears eight times, and fmt does not allow automatic and numbered arguments in one string. The checks after the run stay as they are: the path ends at American Black Bear, there is one state change, and its new value is "5".

Take the walk by keys followed by SELECT on the controller at frame 20, with keyDelay 1. Under the present lines this combination is not played at all. Under the new lines the walk's last key goes down at frame 15 and its action arrives a frame late, well before frame 20. The controller press must then move the black bear's filter on by one setting, to "5". A dropped press would leave stateChanges empty, and a press counted twice would leave a value other than "5".

The keyboard Enter test keeps its name and its case, a walk on the controller and SELECT as a key, at delays 0 and 1. A new test holds the three other pairings at the same two delays. Two of these stay on one device throughout. They are cheap at 40 frames each, and they show whether a failure comes from changing devices or from the press itself.

The added runs of the built-in scenario make the file slower to run, and I accept that: between them they cover combinations that none of the present tests plays. The assumption still to be checked is that the built-in scenario leaves enough frames between presses for a change of device to be unambiguous. It probably does, because the menu is open for more than 200 frames of it. The comment at the top of the file also has to change, since it speaks of the controller alone and of two ways of driving.

@@ -1,7 +1,8 @@
-// The built-in scenario driven by the controller alone, with the shipped
-// settings: the same menu walk as with keys. Driven either way, the game acts
-// on none of the presses while the menu is open, and a key press counts once
-// however late the game reports the key's own action.
+// The built-in scenario driven by the controller, alone or sharing the controls
+// with the keyboard, with the shipped settings: the same menu walk as with keys.
+// Driven any of these ways, the game acts on none of the presses while the menu
+// is open, and a press counts once on either device, however late the game
+// reports a key's own action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,19 @@
     return std::ranges::find(actions, action) != actions.end();
 }
 
-TEST(GamepadScenario, ControllerAloneWalksTheMenuAsTheKeysDo) {
-    const Played keys = play(std::string(sim::defaultScenarioJson()));
-    const Played pad = play(onThePad(sim::defaultScenarioJson()));
-
+// The menu's controls in two groups, one for each hand.
+constexpr const char* kDirections = "UP|DOWN|LEFT|RIGHT";
+constexpr const char* kCommands = "MENU|SELECT|CANCEL";
+
+// The key events of `controls` alone pressed on the controller instead; the others stay keys.
+std::string onThePad(std::string_view json, const char* controls) {
+    return std::regex_replace(std::string(json), std::regex(fmt::format(R"re("key": "({})")re", controls)),
+                              R"("pad": "$1")");
+}
+
+// `pad`, a run of the built-in scenario with presses on the controller, walks
+// the menu as `keys`, the run with keys alone, does.
+void expectTheKeysWalk(const Played& pad, const Played& keys) {
     ASSERT_EQ(pad.report.status, sim::ScriptStatus::Running) << pad.report.scriptError;
     ASSERT_GE(pad.report.menuChanges.size(), 2u);
     EXPECT_EQ(pad.report.menuChanges.front().path.front(), "BRUSHWATCH");
@@ -98,6 +108,21 @@
         if (const auto* text = std::get_if<sim::DisplayText>(&keys.capture.displayList[i])) {
             EXPECT_EQ(std::get<sim::DisplayText>(pad.capture.displayList[i]).text, text->text) << i;
         }
+    }
+}
+
+TEST(GamepadScenario, ControllerAloneWalksTheMenuAsTheKeysDo) {
+    const Played keys = play(std::string(sim::defaultScenarioJson()));
+    expectTheKeysWalk(play(onThePad(sim::defaultScenarioJson())), keys);
+}
+
+// A hand on each device: the directions on the controller and the rest on the
+// keyboard, then the other way round.
+TEST(GamepadScenario, ControllerAndKeysTogetherWalkTheMenuAsTheKeysDo) {
+    const Played keys = play(std::string(sim::defaultScenarioJson()));
+    for (const char* controls : {kDirections, kCommands}) {
+        SCOPED_TRACE(controls);
+        expectTheKeysWalk(play(onThePad(sim::defaultScenarioJson(), controls)), keys);
     }
 }
 
@@ -115,8 +140,18 @@
         ASSERT_TRUE(pad->holdBack);
         kept = sim::gameActionNames({pad->kept.begin(), pad->kept.end()});
     }
-    for (const std::string& json : {std::string(sim::defaultScenarioJson()), onThePad(sim::defaultScenarioJson())}) {
-        SCOPED_TRACE(json == sim::defaultScenarioJson() ? "keyboard" : "controller");
+    struct Driving {
+        const char* name;
+        std::string json;
+    };
+    const std::vector<Driving> drivings = {
+        {"keyboard", std::string(sim::defaultScenarioJson())},
+        {"controller", onThePad(sim::defaultScenarioJson())},
+        {"directions on the controller", onThePad(sim::defaultScenarioJson(), kDirections)},
+        {"directions on the keyboard", onThePad(sim::defaultScenarioJson(), kCommands)},
+    };
+    for (const auto& [name, json] : drivings) {
+        SCOPED_TRACE(name);
         const Played run = play(json);
         EXPECT_TRUE(run.report.firedWhileMenuOpen.empty()) << firedText(run.report.firedWhileMenuOpen);
         int openFrames = 0;
@@ -147,24 +182,34 @@
                                "INPUT_OPEN_JOURNAL", "INPUT_SELECT_RADAR_MODE"}) {
         EXPECT_TRUE(has(byPad, action)) << action;
     }
-}
-
-// The controller opens the menu and walks to the black bear; then Enter on
-// the keyboard rotates its filter. The game binds INPUT_GAME_MENU_ACCEPT to
-// Enter too, and may report it in the frame after the keyboard handler saw
-// the key: the filter still moves on by one setting, perfect to perfect and poor.
-TEST(GamepadScenario, AKeyboardEnterRotatesOnceHoweverLateTheGameReportsItsAction) {
+    // With the controls shared, the presses of both devices reach the game:
+    // the D-pad's and Enter's, and A's when the commands are on the controller.
+    const std::vector<std::string> byPadDirections = everyFired(
+        play(onThePad(sim::defaultScenarioJson(), kDirections), nothingHeldBack).report.firedWhileMenuOpen);
+    for (const char* action : {"INPUT_WHISTLE", "INPUT_OPEN_SATCHEL_MENU", "INPUT_SKIP_CUTSCENE"}) {
+        EXPECT_TRUE(has(byPadDirections, action)) << action;
+    }
+    const std::vector<std::string> byPadCommands = everyFired(
+        play(onThePad(sim::defaultScenarioJson(), kCommands), nothingHeldBack).report.firedWhileMenuOpen);
+    EXPECT_TRUE(has(byPadCommands, "INPUT_SPRINT"));
+}
+
+// The device `walkOn` ("pad" or "key") opens the menu and walks to the black
+// bear; then SELECT on `selectOn` rotates its filter by one setting, perfect to
+// perfect and poor, whether the game takes keys in at once or a frame late.
+void expectOneRotation(const char* walkOn, const char* selectOn) {
+    SCOPED_TRACE(fmt::format("walk on {}, SELECT on {}", walkOn, selectOn));
     for (const int keyDelay : {0, 1}) {
         SCOPED_TRACE(keyDelay);
         const Played run = play(fmt::format(R"({{
-            "frames": 40, "game": {{"keyDelay": {}}},
+            "frames": 40, "game": {{"keyDelay": {0}}},
             "events": [
-                {{"frame": 1, "pad": "MENU"}}, {{"frame": 3, "pad": "DOWN"}}, {{"frame": 5, "pad": "DOWN"}},
-                {{"frame": 7, "pad": "DOWN"}}, {{"frame": 9, "pad": "RIGHT"}}, {{"frame": 11, "pad": "DOWN"}},
-                {{"frame": 13, "pad": "DOWN"}}, {{"frame": 15, "pad": "RIGHT"}},
-                {{"frame": 20, "key": "SELECT"}}
+                {{"frame": 1, "{1}": "MENU"}}, {{"frame": 3, "{1}": "DOWN"}}, {{"frame": 5, "{1}": "DOWN"}},
+                {{"frame": 7, "{1}": "DOWN"}}, {{"frame": 9, "{1}": "RIGHT"}}, {{"frame": 11, "{1}": "DOWN"}},
+                {{"frame": 13, "{1}": "DOWN"}}, {{"frame": 15, "{1}": "RIGHT"}},
+                {{"frame": 20, "{2}": "SELECT"}}
             ]}})",
-                                            keyDelay));
+                                            keyDelay, walkOn, selectOn));
         ASSERT_FALSE(run.report.menuChanges.empty());
         EXPECT_EQ(run.report.menuChanges.back().path,
                   (std::vector<std::string>{"BRUSHWATCH", "Mammals", "Bears", "American Black Bear"}));
@@ -174,4 +219,17 @@
     }
 }
 
+// The game binds INPUT_GAME_MENU_ACCEPT to Enter too, and may report it in the
+// frame after the keyboard handler saw the key: the filter still moves on once.
+TEST(GamepadScenario, AKeyboardEnterRotatesOnceHoweverLateTheGameReportsItsAction) {
+    expectOneRotation("pad", "key");
+}
+
+// The other way round, and with one device throughout.
+TEST(GamepadScenario, SelectRotatesOnceWhicheverDeviceWalkedThere) {
+    expectOneRotation("key", "pad");
+    expectOneRotation("pad", "pad");
+    expectOneRotation("key", "key");
+}
+
 }  // namespace
